Text that stores accented letters in decomposed form, as a base letter followed by a combining mark, loses its accents when it is converted to WinAnsi. An "e" followed by U+0301 comes out as "e?", although WinAnsi has a code for "é". Both the UTF-16 and the UTF-8 conversion do this. Where WinAnsi has the accented letter, we want the pair to become that single byte, so that French or German text reads the same however its accents are stored. A mark with no such letter should still become the replacement byte, and precomposed text must convert exactly as it does now.

Both toWinAnsi and utf8ToWinAnsi reduce their input to code points and then treat each code point on its own. They call unicodeToWinAnsi(c) and push either the code or the replacement. Nothing in either loop remembers the code point that came before, so a letter and its combining mark can never meet.

That matters because Unicode has two spellings for most accented letters. "é" is either U+00E9 alone or U+0065 followed by U+0301, and a reader sees the same letter in both cases. WinAnsi has only the single-character spelling. By the rule at the top of the file, codes below 0x80 and from 0xA0 to 0xFF are the same number in both encodings and the rest go through a 32-entry table. U+0301 is above 0xFF and is not one of the typographic characters of that table, so it has no code and becomes the replacement.

Take the UTF-16 units 0x0065 0x0301 with the default replacement. Today the first unit gives the byte 0x65 and the second gives '?', so the result is "e?". With composition, the "e" is written first, then the mark arrives, the pair is recognised as U+00E9, and the result is the single byte 0xE9. In UTF-8 the same text is 65 CC 81. The lead CC announces two bytes, and (0x0C << 6) | 0x01 is U+0301, so the present result is again "e?" and the new one is again 0xE9.

The fix belongs after decoding, because that is the point where the two functions hold the same kind of value. The last step, mapping c and pushing a byte, is already written twice in identical form. I move it into one helper, appendCharacter, and put the composition there, so the two conversions cannot drift apart. Putting it into unicodeToWinAnsi would not work, since that function receives one character and has no neighbour to look at.

I could normalise the whole text to its composed form before the conversion, but the standard library has no function for that, and a platform call or a Unicode library would be a heavy dependency for this purpose. Only letters that WinAnsi contains are useful as results, and they involve just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the composed characters in the same order, stays short and can be checked by eye. The composed side is kept in Unicode rather than in WinAnsi codes. That way "S" with a caron is listed as U+0160, and unicodeToWinAnsi remains the one place that turns it into a byte.

The helper looks backwards instead of forwards. A look-ahead would have to decode the next character early, which is awkward in UTF-8, where that character may be cut off. Looking back needs only the previous code point. Every call leaves exactly one byte for the current character, and every base in the table is an ASCII letter, so when a pair matches, the last byte of out is that base. The helper drops it and writes the composed character instead.

I keep the previous code point in a variable rather than reading out.back(), because the output byte does not say where it came from. A caller may choose a letter as the replacement. With 'e' as replacement, an unsupported character followed by U+0301 would then look like an accented "e", although the text contains no such letter. For the same reason the malformed branch of utf8ToWinAnsi sets previous to 0. A mark after a broken byte then finds no base and is replaced as it is today.

Marks can also be stacked. For "e", U+0302, U+0301 the first mark gives U+00EA, which becomes the new previous character. No row has U+00EA as a base, so the second mark becomes the replacement, and the result is 0xEA followed by '?'. A mark at the very start of the text finds previous equal to 0 and is replaced as well. An "x" followed by U+0301 still gives "x?". Precomposed text contains none of the eight marks, so each of its characters takes the same path as before.

A caller can notice that the output gets shorter, since two input characters may now give one byte. TextNarrowing.cpp passes text units to toWinAnsi, so it still has to be checked whether it pairs the resulting bytes with per-unit data such as advances. It probably cannot rely on equal lengths even now, because a surrogate pair already gives one byte for two units. The reserve call in toWinAnsi remains a sufficient upper bound.

Tests should pin down every pair in the table through both functions, because a slip in the order of a row would silently yield the wrong letter. "Y" with a diaeresis, expected as 0x9F, and "s" with a caron, expected as 0x9A, are worth naming because their codes differ from their Unicode numbers. Further cases should cover the stacked marks, a mark at the start, a mark after a malformed byte and a letter used as the replacement.

@@ -2,7 +2,9 @@
  * Converts between WinAnsi codes and Unicode on one rule: codes below 0x80 and from 0xA0 to 0xFF
  * are the same number in both, and only 0x80 to 0x9F go through the 32-entry table. toWinAnsi and
  * utf8ToWinAnsi first decode their input into code points, then map each one with
- * unicodeToWinAnsi, using the replacement byte when there is no code.
+ * unicodeToWinAnsi, using the replacement byte when there is no code. A base letter and the
+ * combining mark after it become one code where WinAnsi has the accented letter: "e" and U+0301
+ * give 0xE9, as U+00E9 does.
  */
 #include "pdf_converter/WinAnsi.h"
 
@@ -17,6 +19,55 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// The letters WinAnsi has with a given combining mark. Each character of composed is the character
+// at the same index of bases with the mark on it.
+struct MarkComposition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkComposition MarkCompositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single character for a base letter and a combining mark, or nothing when WinAnsi has none.
+std::optional<char32_t> composeWithMark(char32_t base, char32_t mark)
+{
+    for (const MarkComposition& row : MarkCompositions) {
+        if (row.mark != mark)
+            continue;
+        for (std::size_t i = 0; i < row.bases.size(); ++i) {
+            if (row.bases[i] == base)
+                return row.composed[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the byte of one character, or the replacement. previous is the character written last, 0
+// when there is none that a mark could belong to.
+void appendCharacter(std::string& out, char32_t& previous, char32_t character, char replacement)
+{
+    // The bases are ASCII letters, so the one to be composed is exactly the last byte of out.
+    if (const auto composed = composeWithMark(previous, character)) {
+        out.pop_back();
+        character = *composed;
+    }
+    const auto code = unicodeToWinAnsi(character);
+    out.push_back(code ? static_cast<char>(*code) : replacement);
+    previous = character;
+}
 
 } // namespace
 
@@ -45,6 +96,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low surrogate is combined and both units are consumed, so
@@ -52,8 +104,7 @@
         // two. A lone surrogate stays as its own unit and is replaced as well.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        const auto code = unicodeToWinAnsi(c);
-        out.push_back(code ? static_cast<char>(*code) : replacement);
+        appendCharacter(out, previous, c, replacement);
     }
     return out;
 }
@@ -61,6 +112,7 @@
 std::string utf8ToWinAnsi(std::string_view text, char replacement)
 {
     std::string out;
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -71,6 +123,7 @@
         // one replacement and moves on by a single byte.
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
             out.push_back(replacement);
+            previous = 0; // a mark after a malformed byte has no base letter
             ++i;
             continue;
         }
@@ -80,8 +133,7 @@
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        const auto code = unicodeToWinAnsi(c);
-        out.push_back(code ? static_cast<char>(*code) : replacement);
+        appendCharacter(out, previous, c, replacement);
         i += static_cast<std::size_t>(length);
     }
     return out;
